Several core fuzz targets count an input as fine once the parser returns, and throw the result away. A misread envelope, message, Nostr event, ratchet state or address book passes silently, and an error from writing the accepted address book out again is swallowed like an ordinary refusal. A refused ratchet message that alters the state goes unnoticed too. Make these targets fail with a message that names the problem when an accepted value breaks the parser's contract, or when a refused ratchet message leaves the state changed. Ordinary refusals of bad input must stay quiet.

These targets run a parser inside `refusing` and cast what it returns to `void`. That finds crashes and unexpected exception types, but it says nothing about a parser that accepts an input and reads it wrongly. The support header already has `expect`, which throws `std::logic_error` for exactly that purpose, and none of the functions I am changing calls it.

There is a second weakness in how errors are handled. `runAddressBook` calls `book.toJson()` inside the same `refusing` block that parses the input. `refusing` swallows the crypto errors, `DecodingError`, the JSON library's exceptions and the platform's crypto errors. If writing an accepted book throws one of those, the target treats it as one more refusal of bad input, although the input has already been accepted.

So the important step is to separate the two phases. I add a small helper, `accepted`, which runs only the parse under `refusing` and returns an `std::optional`. It is empty when the parser refuses, and the target then returns quietly as it does today. When it holds a value, the checks that follow run outside the refusal contract, so anything they throw reaches the caller.

Simply adding `expect` calls inside the existing `refusing` lambdas would be shorter, and the `std::logic_error` would still get out. It would not be enough, though, because most of the useful checks read the value's own coded form again. If the parser refused that form with a `DecodingError`, the surrounding `refusing` would hide the very failure I want to see.

Letting a bare `DecodingError` escape would be correct but hard to interpret, since it would look like a missing catch in the target. The second helper, `readBack`, therefore catches a `std::exception` from the second read and throws a `std::logic_error` that starts with a label for the target, or for the ratchet state, and ends with the original reason. Whoever looks at the failure learns both that an accepted value did not read back and why.

For envelopes, the form still comes from the first byte modulo 3. In the plain form I compare `bytes()` with the input after that first byte, because every byte of a plain envelope belongs to some field. The padded form has a filler that ends up in the body, so writing it out again would need the filler key. There I check the kind, whether the KEM ciphertext is present, the sparse header size and the minimum body size instead.

Take an input whose first byte is 5. The remainder is 2, so the bytes after it go to `fromPadded` with a first message expected, both before and after the change. Suppose the parser returned an envelope without a KEM ciphertext. The present lines discard it and the run passes, whereas the new lines throw "envelope: the padded form has the wrong kind or KEM ciphertext". If the parser refuses the input, both versions return without a sound.

For `WireMessage` and `GroupWire` I read the coded JSON again and compare only the case name. Full equality is tempting, since both types define it, but the text case carries a `Date`, and I would have to check first that every odd number a fuzzer can put there survives the conversion exactly. A check that fails on harmless rounding would be worse than none. The case name together with a successful second read already catches a writer and a reader that have drifted apart.

A Nostr event has only strings, integers and tags, so there I compare the whole event. I also use `verify()` for something instead of dropping its answer. When an event verifies, I flip the lowest bit of `created_at` and require that the altered copy does not verify. The id is computed over the creation time, so the old id can no longer match. An event signed at 1700000000 becomes one at 1700000001, and the present lines never ask whether that one is rejected. Using XOR rather than adding one avoids signed overflow at the largest value.

The ratchet state has two writers: `encode()` and `toJson()`. The header promises that `encode()` gives byte for byte what `toJson().dump()` gives, so `expectStored` checks that first. It then decodes the text and requires that encoding the result gives the same text again. I compare text rather than using the state's `operator==`, because the state also holds derived key objects, and the stored text is what has to survive anyway.

`runRatchetOpen` has the most valuable error path. `decrypt` promises that a throw leaves the state unchanged, and the target already works on `copy`, made from `base`, but never looks at it afterwards. I record whether `decrypt` returned. If it did not, `copy.encode()` must equal `base.encode()`. If it did, the new state goes through `expectStored`, so that states reached by opening a message are covered as well as decoded ones.

Form 3 returns early when there is no next header key, and a nonce cut short by the end of the input makes the sealing step throw. In both cases `opened` stays false and `copy` has not been touched, so the comparison holds without special treatment. I leave the sealing inside `refusing` for that reason: a short nonce comes from the input and is not a fault of the ratchet.

For the address book, the new lines parse, write and read again, then compare the two books with `==`. A book stored without its epochs gets a default one when it is read, so I compare the first parsed book with the second one, not the input JSON with the output JSON. Unknown keys or a different member order in the input therefore cause no false failure.

The replay test and the fuzz binaries obtain their entry points through `targets()`, so the new checks apply there without any change to callers. What has to be pinned down is that inputs accepted today still pass, and that a deliberately broken reader or a state altered before a throw gives a `std::logic_error` with the matching text. The extra work per input is at most three more encodings, one more decoding and one more signature check, or two state encodings after a refused ratchet message, and I consider that acceptable for what it reveals.

@@ -1,7 +1,10 @@
 #include "fuzz/FuzzTargets.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,50 @@
 namespace ruvo::fuzz {
 namespace {
 
+// Runs a parser under the refusal contract; returns what it accepted, or nothing when it refused.
+// What a target does with the result then runs outside that contract, so that an error there is
+// reported instead of passing for one more refusal.
+template <typename F>
+auto accepted(F&& parse) {
+  std::optional<decltype(parse())> result;
+  refusing([&] { result.emplace(parse()); });
+  return result;
+}
+
+// Takes a label for the message and a parse of what an accepted value wrote; returns its result;
+// throws std::logic_error with the parser's reason when it refuses.
+template <typename F>
+auto readBack(const std::string& label, F&& parse) {
+  try {
+    return parse();
+  } catch (const std::exception& error) {
+    throw std::logic_error(label + ": an accepted value does not read back: " + error.what());
+  }
+}
+
 // The envelope target's first byte chooses the form, the rest is the envelope.
 void runEnvelope(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const ByteView bytes(data + 1, size - 1);
-  refusing([&] {
-    switch (data[0] % 3) {
-      case 0: (void)Envelope::fromBytes(bytes); break;
-      case 1: (void)Envelope::fromPadded(bytes, false); break;
-      default: (void)Envelope::fromPadded(bytes, true); break;
-    }
+  const int form = data[0] % 3;
+  const bool first = form == 2;
+  const auto envelope = accepted([&] {
+    return form == 0 ? Envelope::fromBytes(bytes) : Envelope::fromPadded(bytes, first);
   });
+  if (!envelope) return;
+  if (form == 0) {
+    const Bytes written = envelope->bytes();
+    expect(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
+           "envelope: the plain form is not written as it was read");
+    return;
+  }
+  // The body holds the filler too, so the padded form is checked field by field.
+  expect((envelope->kind == Envelope::Kind::first) == first &&
+             envelope->kemCiphertext.has_value() == first,
+         "envelope: the padded form has the wrong kind or KEM ciphertext");
+  expect(envelope->header.size() == Envelope::sparseHeaderSize &&
+             envelope->body.size() >= Envelope::minimumPaddedBodySize,
+         "envelope: the padded form has a header or body of the wrong size");
 }
 
 std::vector<Bytes> envelopeSeeds() {
@@ -55,7 +91,12 @@
 }
 
 void runWireMessage(const std::uint8_t* data, std::size_t size) {
-  refusing([&] { (void)WireMessage::fromPadded(ByteView(data, size)); });
+  const auto message = accepted([&] { return WireMessage::fromPadded(ByteView(data, size)); });
+  if (!message) return;
+  const WireMessage again =
+      readBack("wire_message", [&] { return WireMessage::fromJson(message->toJson()); });
+  expect(again.caseName() == message->caseName(),
+         "wire_message: the coded form reads back as another case");
 }
 
 std::vector<Bytes> wireMessageSeeds() {
@@ -70,7 +111,12 @@
 }
 
 void runGroupWire(const std::uint8_t* data, std::size_t size) {
-  refusing([&] { (void)GroupWire::fromJsonBytes(ByteView(data, size)); });
+  const auto message = accepted([&] { return GroupWire::fromJsonBytes(ByteView(data, size)); });
+  if (!message) return;
+  const GroupWire again =
+      readBack("group_wire", [&] { return GroupWire::fromJson(message->toJson()); });
+  expect(again.caseName() == message->caseName(),
+         "group_wire: the coded form reads back as another case");
 }
 
 std::vector<Bytes> groupWireSeeds() {
@@ -82,11 +128,18 @@
 
 // A relay's event JSON: parsed, decoded, identified and verified as the receive path does.
 void runNostrEvent(const std::uint8_t* data, std::size_t size) {
-  refusing([&] {
-    const NostrEvent event = NostrEvent::fromJson(nlohmann::json::parse(textOf(data, size)));
-    (void)event.verify();
-    (void)event.firstTagValue("p");
-  });
+  const auto event = accepted(
+      [&] { return NostrEvent::fromJson(nlohmann::json::parse(textOf(data, size))); });
+  if (!event) return;
+  (void)event->firstTagValue("p");
+  const NostrEvent again =
+      readBack("nostr_event", [&] { return NostrEvent::fromJson(event->toJson()); });
+  expect(again == *event, "nostr_event: the coded form reads back as another event");
+  if (!event->verify()) return;
+  // The id covers the creation time, so the signature must not hold for another one.
+  NostrEvent altered = *event;
+  altered.created_at ^= 1;
+  expect(!altered.verify(), "nostr_event: an event still verifies with another creation time");
 }
 
 std::vector<Bytes> nostrEventSeeds() {
@@ -106,8 +159,19 @@
   return {bytesOf(made.first.link())};
 }
 
+// Takes a ratchet state; throws std::logic_error unless both writers of its stored form agree and
+// that form reads back as the same state.
+void expectStored(const DoubleRatchet& state) {
+  const std::string stored = state.encode();
+  expect(stored == state.toJson().dump(), "ratchet state: encode and toJson give different text");
+  const DoubleRatchet again =
+      readBack("ratchet state", [&] { return DoubleRatchet::decode(stored); });
+  expect(again.encode() == stored, "ratchet state: the stored form reads back as another state");
+}
+
 void runRatchetState(const std::uint8_t* data, std::size_t size) {
-  refusing([&] { (void)DoubleRatchet::decode(textOf(data, size)); });
+  const auto state = accepted([&] { return DoubleRatchet::decode(textOf(data, size)); });
+  if (state) expectStored(*state);
 }
 
 Bytes sessionSecret() { return filled(32, 0x5a); }
@@ -164,6 +228,7 @@
     std::copy(base.receivingPublic->begin(), base.receivingPublic->end(), header.begin());
   }
   DoubleRatchet copy = base;
+  bool opened = false;
   refusing([&] {
     Bytes sealed = header;
     switch (form & 3) {
@@ -178,7 +243,14 @@
         break;
     }
     (void)copy.decrypt(sealed, body, {});
+    opened = true;
   });
+  // A refused message must leave the state as it was; an opened one, a state that can be stored.
+  if (opened) {
+    expectStored(copy);
+  } else {
+    expect(copy.encode() == base.encode(), "ratchet_open: a refused message changed the state");
+  }
 }
 
 // Takes a form, a sealed header and a body; returns the input that gives them to runRatchetOpen:
@@ -216,10 +288,12 @@
 }
 
 void runAddressBook(const std::uint8_t* data, std::size_t size) {
-  refusing([&] {
-    const AddressBook book = AddressBook::fromJson(nlohmann::json::parse(textOf(data, size)));
-    (void)book.toJson();
-  });
+  const auto book = accepted(
+      [&] { return AddressBook::fromJson(nlohmann::json::parse(textOf(data, size))); });
+  if (!book) return;
+  const AddressBook again =
+      readBack("address_book", [&] { return AddressBook::fromJson(book->toJson()); });
+  expect(again == *book, "address_book: the stored form reads back as another book");
 }
 
 std::vector<Bytes> addressBookSeeds() {
